The device-budget tests mostly watch the account from the outside, by timing whole transfers, so several of its promises can break unnoticed. Please pin down these cases:

- a pause or time-out longer than what is left, and a negative time-out
- a report that arrives early
- waits nested on one device
- a listening window granted after some waiting, repeated or made smaller
- a slot that shows up after empty slots used up its receiver's time, or in the middle of a wait
- keys of different kinds built from one number
- an account kept alive by a copy of its scope

The existing checks must stay as strict as they are.

The tests I am extending mostly judge the account by elapsed time. In the silent-device test, one read of 2000 ms and a second read on the sibling interface must add up to `kDeviceReadBudgetMs`. That proves the total, but it does not show what the account holds between the two reads. If a later change broke the bookkeeping, the failure would appear as a wrong sum with no hint of which read was charged wrongly.

The account also makes promises that a single transfer hardly reaches. `devices/device_budget.h` says that nested waits are charged once, that a negative time-out stays as given, that a window raises the account, that a slot which answers is not starved by empty ones, and that the account lives as long as any copy of its scope. Other code waits through these calls, so I want each promise checked where it is made.

I considered reaching these cases through `HidDevice` alone, as most of the neighbouring tests do. That works for a report that arrives early, and I do it there. It is a poor fit for nesting or for a slot that shows up during a wait, because the test would then depend on how a transfer happens to arrange its waits. Using `DeviceWait`, `pauseForDevice`, `cutToDevice` and the other declared functions keeps each case to the rule it names, with the simulated bus serving as the clock.

Two small fixture helpers are enough for that. `keyOf` turns a collection into its physical device key, and `waitOn` holds a `DeviceWait` while the bus advances by a given number of milliseconds. Since the clock is virtual, a wait of 1000 is exactly 1000, so these checks can use equality where a transfer would need a tolerance. The opening comment of the file speaks only of `HidDevice`, so it has to mention the direct calls as well.

In the silent-device test I add the remaining time after each read. If the first read takes 2000, `deviceTimeLeft` for the second interface must be `kDeviceReadBudgetMs - 2000`, and after the second read it must be 0. Today only the sum of the two durations is compared. I write the expectation with `once` rather than a literal, so it follows the measured duration.

The cut itself has a boundary worth pinning. `pauseForDevice` is declared to pause for at most what is left and to return false when nothing was left, so a pause that is too long must still succeed. After a pause of 1000, a request for 5000 has to take `kDeviceReadBudgetMs - 1000`, return true and leave 0. Only the next pause, even one of 1 ms, is refused without moving the clock. The literal 5000 is safely above the budget, because the scan test that follows the slot tests already requires a 3000 ms read to take exactly the budget.

`cutToDevice` gets the same treatment for time-outs. With 1000 spent, 500 stays 500 and 5000 becomes the remainder. A value of -1 stays -1, both with time left and with none. I also overspend on purpose by charging a further 5000, because an unsigned subtraction could otherwise turn an exhausted account into a huge allowance. Outside a scan, and again once the device has answered, 5000 passes through untouched.

For charging, the listening test covers one report at 1500 ms over two collections. I add a plain read with a 2000 ms time-out and a report after 300 ms, done twice on one handle. The account must lose 300 and then 600 in total, which separates charging the elapsed time from charging the time-out. It also shows that merely receiving a report does not lift the limit.

Nesting is the case where double charging would be easiest to introduce. An outer wait covers 100, then an inner wait of 200 on the same key, then one of 300 through the sibling interface's key, then 400 more. The correct charge is 1000, whereas adding the inner waits again would give 1500. I compute both keys before the outer wait starts, so that enumeration cannot take part in the measurement. Afterwards I advance the clock by 5000 with no wait open, and the remainder must not move.

The existing window checks read up to 4000 and then the rest of 5000, after which a third read takes nothing. They do not settle what happens when the device has already waited or when the window is granted again. With 1000 spent, a window of 5000 must leave 4000. Granting it a second time must leave 4000 too, and a window of 100 must take nothing back. The header says the window raises the account, so I expect the larger limit to win. The twin receiver keeps its plain budget, and an answered device stays at `kUncutMs` even if a window is granted later.

The answered-device test gains two checks directly after `markAnswered`. The answer is given through the second interface, and the first must already show `kUncutMs`. The twin must still have its full budget. At present this is inferred from the reads that follow, so a direct check gives a clearer failure.

Slots need two cases. In the first, an empty slot uses up the receiver's account with one long pause, so a paired slot is refused until `devicePresent` is called for it. It then has the whole budget, and a pause of 100 is charged to it alone, while the empty slot is still refused. In the second, the slot becomes present 400 ms into a wait that lasts 500. `DeviceWait` records the account it charges, so the full 500 belongs to the receiver and the slot starts untouched. Looking up the account again at the end of the wait would close a wait that the slot's account never opened.

The key functions deserve one check because they share a 64-bit number space. I take the number of a vendor and product pair and use it again as a Bluetooth address and as a name hash. The marker bits have to keep the three apart, so each key must start with a full budget even after the previous one was charged 100. If two of them collided, the later one would start 100 short.

Finally, the scan test moves a context into another one, but a copy that outlives its source is a separate path. I open a `ScanBudgetsScope` in a block, charge 1000, and keep a copy in a `std::optional`, which needs its own include. After the block ends, the remainder must still be `kDeviceReadBudgetMs - 1000`, and a further 500 must be charged to the same account. When the copy is reset, `scanBudgets()` must be null and the time left must be `kUncutMs`. No production code has to change for any of this, because the expectations come from what the header declares.

@@ -1,6 +1,8 @@
 // The scan's account of device time, through HidDevice on the simulated bus:
 // what one device that gives nothing usable may wait, over all its
-// collections, and what lifts the limit.
+// collections, and what lifts the limit. The rules a single transfer does not
+// show (nested waits, cuts, windows, slots, copies of the scope) are checked
+// on the account's own calls, with the bus as their clock.
 #include "devices/device_budget.h"
 #include "devices/hid_device.h"
 #include "devices/scan_context.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +36,15 @@
     SimCollection& other = bus.add(simHidPath(kVid, kOtherPid, 1), kVid, kOtherPid, 0xFF00, 1, 33, 33, 9);
     SimCollection& twin = bus.add(simHidPath(kVid, kPid, 1, 0, 1), kVid, kPid, 0xFF00, 1, 33, 33, 9);
 
+    // The physical device the collection belongs to.
+    DeviceKey keyOf(const SimCollection& c) { return physicalDeviceKey(infoOf(c)); }
+
+    // A wait of ms charged to key, with no transfer behind it.
+    void waitOn(DeviceKey key, uint64_t ms) {
+        DeviceWait charged(key);
+        bus.advance(ms);
+    }
+
     // The time one read of up to timeoutMs on c takes; the reply's length in got.
     uint64_t timedRead(SimCollection& c, int32_t timeoutMs, int32_t* got = nullptr) {
         HidDevice device;
@@ -49,7 +61,9 @@
     ScanContext scan;
     const uint64_t once = timedRead(first, 2000);
     EXPECT_GE(once, 2000u);
+    EXPECT_EQ(deviceTimeLeft(keyOf(second)), kDeviceReadBudgetMs - once);
     EXPECT_EQ(once + timedRead(second, 2000), kDeviceReadBudgetMs);
+    EXPECT_EQ(deviceTimeLeft(keyOf(first)), 0u);
     int32_t got = 0;
     EXPECT_EQ(timedRead(first, 2000, &got), 0u);
     EXPECT_EQ(got, -1);
@@ -83,6 +97,35 @@
     EXPECT_EQ(second.sent(SimRequest::Write).size(), 1u);
 }
 
+// A pause longer than what is left is shortened; only the next is refused.
+TEST_F(DeviceBudget, APauseIsCutToWhatIsLeftThenRefused) {
+    ScanContext scan;
+    const DeviceKey key = keyOf(first);
+    EXPECT_TRUE(pauseForDevice(key, 1000));
+    const uint64_t start = bus.now();
+    EXPECT_TRUE(pauseForDevice(key, 5000));
+    EXPECT_EQ(bus.now() - start, kDeviceReadBudgetMs - 1000u);
+    EXPECT_EQ(deviceTimeLeft(key), 0u);
+    EXPECT_FALSE(pauseForDevice(key, 1));
+    EXPECT_EQ(bus.now() - start, kDeviceReadBudgetMs - 1000u);
+}
+
+TEST_F(DeviceBudget, ATimeOutIsCutOnlyToWhatIsLeft) {
+    const DeviceKey key = keyOf(first);
+    EXPECT_EQ(cutToDevice(key, 5000), 5000);
+    ScanContext scan;
+    waitOn(key, 1000);
+    EXPECT_EQ(cutToDevice(key, 500), 500);
+    EXPECT_EQ(cutToDevice(key, 5000), static_cast<int32_t>(kDeviceReadBudgetMs) - 1000);
+    EXPECT_EQ(cutToDevice(key, -1), -1);
+    // A wait that overran the account leaves nothing, not a wrapped number.
+    waitOn(key, 5000);
+    EXPECT_EQ(cutToDevice(key, 500), 0);
+    EXPECT_EQ(cutToDevice(key, -1), -1);
+    deviceAnswered(key);
+    EXPECT_EQ(cutToDevice(key, 5000), 5000);
+}
+
 TEST_F(DeviceBudget, AJunkStreamIsListenedToOnlyForTheBudget) {
     first.streamInputForever([] { return hex("EE EE EE"); }, 10, 10);
     second.streamInputForever([] { return hex("EE EE EE"); }, 10, 10);
@@ -112,12 +155,43 @@
     EXPECT_EQ(deviceTimeLeft(a.key()), kDeviceReadBudgetMs - 1500u);
 }
 
+// The time until the report came is charged, not the time-out of the read.
+TEST_F(DeviceBudget, AnEarlyReportChargesOnlyItsDelay) {
+    ScanContext scan;
+    HidDevice device;
+    ASSERT_TRUE(device.openReadWrite(infoOf(first)));
+    Bytes reply;
+    for (const uint32_t waited : {300u, 600u}) {
+        first.queueInput(hex("01 02"), 300);
+        EXPECT_GE(device.readInput(reply, 2000), 0);
+        EXPECT_EQ(deviceTimeLeft(device.key()), kDeviceReadBudgetMs - waited);
+    }
+}
+
+TEST_F(DeviceBudget, NestedWaitsChargeTheirTimeOnce) {
+    ScanContext scan;
+    const DeviceKey key = keyOf(first), sibling = keyOf(second);
+    {
+        DeviceWait outer(key);
+        bus.advance(100);
+        waitOn(key, 200);
+        waitOn(sibling, 300);
+        bus.advance(400);
+    }
+    EXPECT_EQ(deviceTimeLeft(key), kDeviceReadBudgetMs - 1000u);
+    // Time that passes between waits is nobody's.
+    bus.advance(5000);
+    EXPECT_EQ(deviceTimeLeft(key), kDeviceReadBudgetMs - 1000u);
+}
+
 TEST_F(DeviceBudget, AnAnsweredDeviceWaitsItsWholeTimeOuts) {
     ScanContext scan;
     EXPECT_GE(timedRead(first, 2000), 2000u);
     HidDevice device;
     ASSERT_TRUE(device.openReadWrite(infoOf(second)));
     device.markAnswered();
+    EXPECT_EQ(deviceTimeLeft(keyOf(first)), kUncutMs);
+    EXPECT_EQ(deviceTimeLeft(keyOf(twin)), kDeviceReadBudgetMs);
     EXPECT_GE(timedRead(first, 2000), 2000u);
     EXPECT_GE(timedRead(second, 4000), 4000u);
     // The answer is the receiver's alone: another of its model still waits
@@ -133,6 +207,23 @@
     EXPECT_GE(once, 4000u);
     EXPECT_EQ(once + timedRead(second, 4000), 5000u);
     EXPECT_EQ(timedRead(first, 4000), 0u);
+}
+
+// The window is the account's new size, not time on top of it: what was
+// waited before still counts, and a smaller window takes nothing back.
+TEST_F(DeviceBudget, AWindowRaisesTheAccountWithoutRefillingIt) {
+    ScanContext scan;
+    const DeviceKey key = keyOf(first);
+    waitOn(key, 1000);
+    for (const uint32_t windowMs : {5000u, 5000u, 100u}) {
+        allowDeviceWindow(key, windowMs);
+        EXPECT_EQ(deviceTimeLeft(key), 4000u);
+    }
+    EXPECT_EQ(deviceTimeLeft(keyOf(twin)), kDeviceReadBudgetMs);
+    // Nor does a window limit a device that has answered.
+    deviceAnswered(key);
+    allowDeviceWindow(key, 5000);
+    EXPECT_EQ(deviceTimeLeft(key), kUncutMs);
 }
 
 // What Windows gives decides which collections are one device: the
@@ -186,6 +277,17 @@
     EXPECT_GE(timedRead(other, 2000), 2000u);
 }
 
+// One number as a model, a Bluetooth address and a name's hash is three devices.
+TEST_F(DeviceBudget, KeysOfDifferentKindsStayApart) {
+    ScanContext scan;
+    const DeviceKey model = hidDeviceKey(kVid, kPid);
+    for (const DeviceKey& key : {model, bluetoothDeviceKey(model.device), namedDeviceKey(model.device)}) {
+        EXPECT_EQ(deviceTimeLeft(key), kDeviceReadBudgetMs);
+        waitOn(key, 100);
+        EXPECT_EQ(deviceTimeLeft(key), kDeviceReadBudgetMs - 100u);
+    }
+}
+
 // A paired device waits on its receiver's account until it shows it is
 // there, then on its own; its answer lifts its own limit only.
 TEST_F(DeviceBudget, ASlotWaitsOnItsReceiverUntilItAnswers) {
@@ -216,6 +318,35 @@
     EXPECT_EQ(deviceTimeLeft(receiver.key()), kDeviceReadBudgetMs - 2000u);
 }
 
+// Empty slots may use up the receiver's account; one that shows it is there
+// after them still has all of its own.
+TEST_F(DeviceBudget, ASlotThatShowsUpIsNotStarvedByEmptyOnes) {
+    ScanContext scan;
+    const DeviceKey receiver = keyOf(first);
+    const DeviceKey empty = slotDeviceKey(receiver, 1), paired = slotDeviceKey(receiver, 2);
+    EXPECT_TRUE(pauseForDevice(empty, 5000));
+    EXPECT_EQ(deviceTimeLeft(receiver), 0u);
+    EXPECT_FALSE(pauseForDevice(paired, 100));
+    devicePresent(paired);
+    EXPECT_TRUE(pauseForDevice(paired, 100));
+    EXPECT_EQ(deviceTimeLeft(paired), kDeviceReadBudgetMs - 100u);
+    EXPECT_FALSE(pauseForDevice(empty, 100));
+}
+
+// A slot that shows it is there during a wait leaves that wait to the receiver.
+TEST_F(DeviceBudget, AWaitIsChargedToTheAccountItBeganOn) {
+    ScanContext scan;
+    const DeviceKey receiver = keyOf(first), slot = slotDeviceKey(receiver, 1);
+    {
+        DeviceWait asked(slot);
+        bus.advance(400);
+        devicePresent(slot);
+        bus.advance(100);
+    }
+    EXPECT_EQ(deviceTimeLeft(receiver), kDeviceReadBudgetMs - 500u);
+    EXPECT_EQ(deviceTimeLeft(slot), kDeviceReadBudgetMs);
+}
+
 TEST_F(DeviceBudget, EachScanOpensItsOwnAccountAndNothingIsCutOutsideOne) {
     {
         ScanContext scan;
@@ -230,4 +361,20 @@
     EXPECT_EQ(timedRead(first, 3000), 0u);
 }
 
+TEST_F(DeviceBudget, TheAccountLivesAsLongAsACopyOfItsScope) {
+    const DeviceKey key = keyOf(first);
+    std::optional<ScanBudgetsScope> kept;
+    {
+        ScanBudgetsScope scope;
+        waitOn(key, 1000);
+        kept.emplace(scope);
+    }
+    EXPECT_EQ(deviceTimeLeft(key), kDeviceReadBudgetMs - 1000u);
+    waitOn(key, 500);
+    EXPECT_EQ(deviceTimeLeft(key), kDeviceReadBudgetMs - 1500u);
+    kept.reset();
+    EXPECT_EQ(scanBudgets(), nullptr);
+    EXPECT_EQ(deviceTimeLeft(key), kUncutMs);
+}
+
 }  // namespace
